While output coefficients are downloaded, the progress display does not describe the download as a whole. The bar fills while the prepare commands go out, disappears during the prepare wait, and starts again from zero for the coefficient writes. No time left is given during the commands, and the prepare wait counts down only itself, so the figure can jump up when the writes begin.

Show the download as one run: a single bar that only moves forward, and a time left that covers the waits and writes still to come. Progress for a standalone output command stays unchanged.

The download has four phases: a prepare command to each online device, one prepare wait, one coefficient write to each device, and one store wait. Each phase reports to the same `Progress`, but each reports as if it were the whole job. The operator watches one dialog for the whole time, so the numbers have to make sense across the phases, and today they do not.

During the commands, `showDeviceStep` gets the address, the count so far and the number of devices, but no timing, so no time left can be shown. The prepare wait then calls `setUntil` with only a text and an end time. Its `done` and `total` default to 0, and a `total` of 0 means that no bar is drawn. The writes call `showDeviceStep` again with `i` starting from 0, so the bar comes back empty.

The time left has the same fault. The prepare wait counts down `kOutputCommandWaitMs`, which is 6000 ms, and nothing after it. The write steps pass `kRegisterWaitMs` for each device and `kStoreWaitMs` for what follows, so they already take the later store wait into account. The two phases therefore answer different questions with the same figure.

Take ten online devices at timing scale 1. At present the bar runs from 0 of 10 to 9 of 10 during the commands, with no time shown. It then vanishes while the wait counts from 6 seconds towards 0. The first write shows 0 of 10 and probably 10 seconds, which is ten times 500 ms plus the 5000 ms store wait. An operator who has just watched the countdown finish sees it go back up.

With the new lines the same download has 22 steps: ten commands, the prepare wait, ten writes and the store wait. The commands are steps 0 to 9 and show 16 seconds. The prepare wait is step 10 and counts from 16 towards 10. The first write is step 11 with 10 seconds left. The last write is step 20 with 5.5 seconds rounded up to 6, and the store wait is step 21 of 22.

With a single device the total is 4 steps. The command and the start of the prepare wait both give 11.5 seconds of remaining waiting, which the command step rounds up to 12. The write is step 2 with 5.5 seconds, shown as 6, and the store wait is step 3. The step numbers depend only on the device count, so no special case is needed for a small bus.

I put the arithmetic in a small file-local class, `DownloadProgress`, built from the `Progress` pointer, the bus timing and the device count. The alternative is to adjust the arguments at each call, but then the offsets `devices + 1` and `2 * devices + 1` would be scattered through the download, along with the sum of the remaining waits. Keeping them together makes it easy to check that each phase starts where the previous one ends. The class also handles a null `Progress`, so the download no longer needs a check before each step.

I cannot simply hand the overall step numbers to `showDeviceStep`, because it also uses its count to word the line, as in device 2 of 5. The operator should still read a device count there and not "12 of 22". I let it fill a local `Progress`, take the parts from that snapshot, and pass them to the real one through `setParts` with the overall step and the time left. The window polls the real object from another thread, so using a local one also means that it never sees the per-phase count for a moment in between.

The commands need more care, because the download sends them through `sendOutputCommand`, and that function reports its own progress. Other callers use it alone to set the low or high point, and for them a bar over the online devices is right. I move its loop into `walkDevices`, which takes a callback for each device. `sendOutputCommand` keeps its signature and its `showDeviceStep` call through that callback, while the download passes one that reports to `DownloadProgress`. The cancel check, the exchange and the -1 on a port failure stay in the shared loop.

`walkDevices` also takes the device list as an argument. Until now `sendOutputCommand` reads the online table itself, separately from the list that the download already holds. The step total is computed from the download's list, so the commands have to walk that same list, or the numbering could be off if the table changed between the two reads. It also means that the devices that are sent the prepare command are the ones that are later sent coefficients.

The time left remains an estimate. I count nothing for the commands, since a device that answers echoes within milliseconds, and I keep the 500 ms for each write that the write steps already assume. A silent device costs a read time-out on top, so the run can take longer than the figure says, while devices that answer quickly make it finish sooner. Measuring the pace would not help much, because most of a typical run is the two fixed waits. All the waits go through `timing_.scaled`, so a shortened timing shortens the figure as well.

Cancelling during the writes still keeps the store wait when something has been sent. The bar then moves straight to the store step, which is correct, because that wait really is the only work left. It moves forward there too, never back. A cancel or a line failure during the commands returns through `finish` as before. The store wait used to be shown with `total` of `total`, a full bar for the whole wait; now the bar stays one step short of full until the run ends.

What goes out on the line does not change when the online table is stable: the commands, the pause and the writes keep their order and their arguments. The outcomes and the operator's messages are not touched either, so tests that run a download without a `Progress` should be unaffected. Whether a test elsewhere expects the old per-phase counts in a snapshot still has to be checked.

A new test should run a download over two devices with a `Progress` and collect snapshots as frames reach the line and during the waits. It should require a `total` of 6 throughout, with `done` never decreasing from 0 to 5, and a time left at the first write that is not above the one at the start of the prepare wait. A second case should call `sendOutputCommand` alone and require a `total` of 2, so that the standalone display stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Drives the analogue output calibration over the bus held by an AppContext. sendOutputCommand
- * walks the online devices and writes one command value to each. downloadOutputCoefficients uses
- * it to send the prepare command to all devices, waits once, writes slope and offset to each
- * device, and then waits once for them to store. Every exit of the download goes through its
+ * walks the online devices and writes one command value to each. downloadOutputCoefficients sends
+ * the prepare command to all devices by the same walk, waits once, writes slope and offset to each
+ * device, and then waits once for them to store. DownloadProgress shows these phases as one run,
+ * with one bar and one time left. Every exit of the download goes through its
  * finish lambda, which clears the progress, reports what each device holds after a line failure,
  * and sets done.
  */
 #include "calibration/OutputCalibration.h"
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "base/Progress.h"
@@ -34,15 +36,20 @@
     return OutputGroups::Neither;
 }
 
-int sendOutputCommand(AppContext& ctx, std::uint16_t value, const std::atomic<int>* cancel,
-                      Progress* progress) {
+namespace {
+
+// Told of each device just before its command goes out: its address and its index in the walk.
+using CommandStep = std::function<void(int address, int index)>;
+
+// Writes `value` to the output command register of each device of `online`, in that order.
+// Returns how many devices were addressed, or -1 when the port failed.
+int walkDevices(AppContext& ctx, const std::vector<int>& online, std::uint16_t value,
+                const std::atomic<int>* cancel, const CommandStep& onDevice) {
     int sent = 0;
-    const std::vector<int> online = ctx.onlineAddresses();
     for (int a : online) {
         if (cancel && cancel->load())
             break;
-        if (progress)
-            showDeviceStep(*progress, a, sent, static_cast<int>(online.size()));
+        onDevice(a, sent);
         // The device echoes the command. On a half-duplex line the next command must wait for
         // that echo, or the two collide; it returns as soon as the echo is in.
         const auto command =
@@ -54,6 +61,64 @@
         ++sent;
     }
     return sent;
+}
+
+// Shows a coefficient download as one run. Its steps are a command to each device, the prepare
+// wait, a write to each device and the store wait; the time left covers all that still follows.
+// Without a Progress it shows nothing.
+class DownloadProgress {
+public:
+    DownloadProgress(Progress* progress, const Timing& timing, int devices)
+        : progress_(progress), timing_(timing), devices_(devices) {}
+
+    // An echo is in within milliseconds, so the commands themselves add nothing to the time left.
+    void command(int address, int index) const {
+        showDevice(address, index, index, Timing::kOutputCommandWaitMs + msFromWrite(0));
+    }
+    void prepareWait() const {
+        if (!progress_)
+            return;
+        const int ms = Timing::kOutputCommandWaitMs + msFromWrite(0);
+        progress_->setUntil(progress_text::kPrepareWait,
+                            std::chrono::steady_clock::now() + timing_.scaled(ms), devices_,
+                            steps());
+    }
+    void write(int address, int index) const {
+        showDevice(address, index, devices_ + 1 + index, msFromWrite(index));
+    }
+    int storeStep() const { return 2 * devices_ + 1; }
+    int steps() const { return 2 * devices_ + 2; }
+
+private:
+    // From the write to device `index` to the end of the store wait.
+    int msFromWrite(int index) const {
+        return (devices_ - index) * Timing::kRegisterWaitMs + Timing::kStoreWaitMs;
+    }
+    void showDevice(int address, int index, int step, int msLeft) const {
+        if (!progress_)
+            return;
+        // The line still counts devices while the bar counts steps of the run. It is worded in a
+        // Progress of its own, so the window never sees the device count as the bar.
+        Progress line;
+        showDeviceStep(line, address, index, devices_);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(timing_.scaled(msLeft));
+        progress_->setParts(line.snapshot().parts, step, steps(), static_cast<int>(left.count()));
+    }
+
+    Progress* progress_;
+    Timing timing_;
+    int devices_;
+};
+
+}  // namespace
+
+int sendOutputCommand(AppContext& ctx, std::uint16_t value, const std::atomic<int>* cancel,
+                      Progress* progress) {
+    const std::vector<int> online = ctx.onlineAddresses();
+    return walkDevices(ctx, online, value, cancel, [&](int address, int index) {
+        if (progress)
+            showDeviceStep(*progress, address, index, static_cast<int>(online.size()));
+    });
 }
 
 OutputDownload downloadOutputCoefficients(AppContext& ctx, OutputKind kind, float slope,
@@ -95,17 +160,16 @@
 
     // Each device prepares and stores on its own: one wait of each kind serves them all, and
     // every device still has its full 6 s between its command and its coefficients.
-    const int commanded = sendOutputCommand(ctx, kCommandPrepare, &cancel, progress);
+    const DownloadProgress run(progress, ctx.bus.timing(), static_cast<int>(online.size()));
+    const int commanded =
+        walkDevices(ctx, online, kCommandPrepare, &cancel,
+                    [&run](int address, int index) { run.command(address, index); });
     result.lineFailed = commanded < 0;
     // A cancel during the commands ends the run before the prepare wait, so no coefficient goes
     // out.
     if (result.lineFailed || cancel.load())
         return finish();
-    const Timing timing = ctx.bus.timing();
-    if (progress)
-        progress->setUntil(
-            progress_text::kPrepareWait,
-            std::chrono::steady_clock::now() + timing.scaled(Timing::kOutputCommandWaitMs));
+    run.prepareWait();
     // The pause is given cancel; when it returns false, no coefficient is written.
     if (!ctx.bus.pause(Timing::kOutputCommandWaitMs, &cancel))
         return finish();
@@ -116,9 +180,7 @@
         if (cancel.load())
             break;
         const int a = online[static_cast<std::size_t>(i)];
-        if (progress)
-            showDeviceStep(*progress, a, i, total, &timing, Timing::kRegisterWaitMs,
-                           Timing::kStoreWaitMs);
+        run.write(a, i);
         const ExchangeResult r = ctx.bus.writeRegisters(static_cast<std::uint8_t>(a), first, data,
                                                         Timing::kRegisterWaitMs);
         // Entries are in the same order as online, so index i belongs to device a.
@@ -132,7 +194,7 @@
     // The store wait is skipped when no write went out. It is kept for the writes sent before a
     // cancel.
     if (anySent)
-        config::waitForStore(ctx, progress, total, total);
+        config::waitForStore(ctx, progress, run.storeStep(), run.steps());
     for (const auto& [a, o] : result.devices)
         if (o == WriteOutcome::NotConfirmed)
             ctx.messages.show(kVerifyFailed);
